Every check of an answer topic or an adapter id first copies the whole text into a list of code points, and recognising a command builds a new prefix string for each topic. The bridge calls both for messages, so this small device allocates memory just to say yes or no. The place of "done" in a topic is also worked out with hand-counted offsets that are hard to follow. Please have topics examined where they stand, without such temporary copies, and taken apart level by level in one consistent way. What is accepted, refused and returned must stay exactly the same.

The cost starts in is_plain. After is_utf8 and the search for "+" and "#", it calls characters_of, which pushes every code point of the topic into a std::vector<char32_t> and returns that vector. The only use of the vector is one pass of std::ranges::none_of with is_forbidden. So the heap storage lives for a single scan, and because nothing is reserved, the vector probably reallocates several times for a topic of ordinary length.

Tree::command_of has a similar habit. It joins root_ and "do/" into a new std::string on each call, compares the topic with it, and then needs only its size. The bridge passes message.topic to command_of and message.response_topic to may_be_answered_to, so both paths depend on incoming messages and not only on the start of the program. On an adapter that is worth avoiding, although I have no measurement that says how much it saves.

The second weakness is readability. may_be_answered_to finds a slash, treats position 0 and npos as failures, removes slash + 1 characters, and then compares the rest with kDone in two ways: equal to it, or starting with it and having a '/' at index kDone.size(). That is correct, but the rule is simply that the level behind the adapter's name is "done". command_of expresses the same kind of rule for "do" in a different way, through a prefix that includes the slash.

For the code points I replace characters_of with take_character, which removes one character from the front of a string_view and returns its value. The number of leading ones in the first byte gives the length of the sequence, with 0 ones meaning a single byte, and the mask 0x7FU >> ones is the one used today. For "é", the bytes 0xC3 and 0xA9, the present code pushes 0x03 and then turns it into 0xE9 at the second byte. The new function sees two leading ones, starts from 0x03, adds the low six bits of 0xA9, and returns 0xE9 as well.

take_character relies on its input being complete UTF-8, because it removes as many bytes as the first byte announces. characters_of has the same dependency, since it calls back() on the vector for a continuation byte and would do so on an empty one if the text began with it. is_plain therefore keeps is_utf8 as its first test and returns before any decoding when that fails. I considered merging the validation into the decoder, but is_utf8 is a shared function in text.h, and a second set of rules for valid UTF-8 here could drift away from it.

Once the characters arrive one at a time, the wildcards can be tested in the same loop. I keep that test in is_plain and leave is_forbidden alone, because the comment on is_forbidden speaks of controls and of what Unicode has no characters for, and "+" and "#" are neither. An empty text passes is_plain today if is_utf8 accepts it, and it still does, because the loop then has nothing to visit.

For the structure I add take_level, which returns the text up to the first slash and moves the view behind that slash. When there is no slash it returns everything and leaves the view empty, which is why the removal is limited with std::min. Taking a level from an empty view gives an empty level, and that can never equal "done" or "do". The npos case therefore needs no branch of its own. Splitting into a vector with split from text.h would be shorter to write, but it would bring back the copies that I want to remove.

The answer "capi/1/a/done" shows the equivalence. Today its 13 characters become 13 elements of char32_t, the slash is found at 1 in "a/done", and the remaining "done" equals kDone, so the result is true. With the new lines no vector exists, the first level is "a", the second is "done", and the result is true again. For "capi/1/a/doneness" the present code finds 'n' at index 4 instead of '/' and returns false, while the new code compares the whole level "doneness" with "done" and also returns false.

The edges need the same attention. "capi/1/a" has no further slash and is refused today; in the new form the second level is empty, so it is refused too. "capi/1//done" fails because the adapter's level is empty, and "capi/1/a/done/" is still accepted. For a tree whose root_ is "capi/1/a/", the topic "capi/1/a/do/set/x" still gives "set/x", because only the level "do" is taken off. "capi/1/a/do" gives an empty string, which is what today's missing prefix match gives.

The signatures stay the same, so no caller has to change, and <algorithm> and <bit> are both still needed. A test should pin down the forms around each slash: an adapter with nothing behind it, an empty adapter level, "done" with and without a trailing slash, and "doneness". I would also check characters of two, three and four bytes, a forbidden character as the last one in a topic, and a bare "do" in command_of.

@@ -30,19 +30,21 @@
 
 constexpr std::string_view kAnyTree = "capi/1/";
 
-// The code points of a text in UTF-8.
-std::vector<char32_t> characters_of(std::string_view text) {
-  std::vector<char32_t> characters;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const int ones = std::countl_one(byte);
-    if (ones == 1) {
-      characters.back() = characters.back() << 6U | (byte & 0x3FU);
-    } else {
-      characters.push_back(byte & (0x7FU >> static_cast<unsigned>(ones)));
-    }
+// The levels below an adapter's name that commands come to and answers go to.
+constexpr std::string_view kDo = "do";
+constexpr std::string_view kDone = "done";
+
+// Takes the first code point off a text, which must be UTF-8 and not empty.
+char32_t take_character(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const int ones = std::countl_one(first);
+  const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+  char32_t character = first & (0x7FU >> static_cast<unsigned>(ones));
+  for (const char c : text.substr(1, length - 1)) {
+    character = character << 6U | (static_cast<unsigned char>(c) & 0x3FU);
   }
-  return characters;
+  text.remove_prefix(length);
+  return character;
 }
 
 // What a text of MQTT is not to have, and a broker may end the connection for: controls and what
@@ -52,9 +54,22 @@
          (character >= 0xFDD0 && character < 0xFDF0) || (character & 0xFFFEU) == 0xFFFE;
 }
 
+// Takes the first level off a topic, and the slash behind it. The last one leaves the topic empty,
+// and an empty topic gives an empty level.
+std::string_view take_level(std::string_view& topic) {
+  const std::string_view level = topic.substr(0, topic.find('/'));
+  topic.remove_prefix(std::min(level.size() + 1, topic.size()));
+  return level;
+}
+
+// Whether this is a text of MQTT without wildcards.
 bool is_plain(std::string_view topic) {
-  return is_utf8(topic) && topic.find_first_of("+#") == std::string_view::npos &&
-         std::ranges::none_of(characters_of(topic), is_forbidden);
+  if (!is_utf8(topic)) return false;
+  while (!topic.empty()) {
+    const char32_t character = take_character(topic);
+    if (character == U'+' || character == U'#' || is_forbidden(character)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,18 +90,17 @@
 }
 
 bool may_be_answered_to(std::string_view topic) {
-  constexpr std::string_view kDone = "done";
   if (topic.size() > 256 || !topic.starts_with(kAnyTree) || !is_plain(topic)) return false;
   topic.remove_prefix(kAnyTree.size());
-  const size_t slash = topic.find('/');
-  if (slash == 0 || slash == std::string_view::npos) return false;
-  topic.remove_prefix(slash + 1);
-  return topic == kDone || (topic.starts_with(kDone) && topic[kDone.size()] == '/');
+  const std::string_view adapter = take_level(topic);
+  return !adapter.empty() && take_level(topic) == kDone;
 }
 
 std::string Tree::command_of(std::string_view topic) const {
-  const std::string prefix = root_ + "do/";
-  return topic.starts_with(prefix) ? std::string(topic.substr(prefix.size())) : "";
+  if (!topic.starts_with(root_)) return "";
+  topic.remove_prefix(root_.size());
+  // What is left behind the level is the command, which may have levels of its own.
+  return take_level(topic) == kDo ? std::string(topic) : "";
 }
 
 }  // namespace tools::mqtt
